The disk picture shows each partition's size but not how full it is. When a plan shrinks an NTFS volume, the box on the destination bar looks just as comfortable as one with plenty of room to spare, although the used bytes are already known. Please make the fill level of NTFS and FAT partitions visible in the drawing, for the source and for the planned destination, in boxes wide enough to carry text. Partitions the plan leaves out should stay plain grey, and box positions, texts and tool tips should stay as they are.

Today `drawBar` fills each box with one flat colour, puts a white frame round it and writes the lines that fit. The colour says what kind of file system a partition holds and the width says how large it is, but nothing says how much of it is used. Yet `ops::PartitionFacts` carries `usedBytes`, and this view already holds those facts in `state_`, both as read from the source and inside each row of the plan.

The gap matters most when a plan shrinks something. Take an NTFS partition of 200 GiB holding 50 GiB, planned at 60 GiB on a smaller disk. It goes from a quarter full to five sixths full. If both boxes happen to be 400 pixels wide on their own bars, they are painted identically apart from the size text, and the person has to know the used figure from somewhere else to notice how tight the result is.

I want a thin strip along the bottom of the box, in a darker shade of the box's own colour, running from the left for the used share of the width. For the example, the room inside the frame is 398 pixels, so the source box gets a strip of 99 pixels and the destination box one of 331. The source share divides `usedBytes` by the partition's present size, and the destination share divides the same `usedBytes` by `r.dest.Bytes()`, which is exactly the comparison that is missing.

I considered a text line such as "50 GB used" instead. A line in `Box::lines` would also reach the tool tip and anything that reads the boxes, and wording it would need a new key in the string table, which belongs to other files. It would also compete for height with the three lines already there. A strip needs no translation and leaves the box contents alone, so it is the smaller and safer step.

The natural home for the share would be a field in `Box`, computed in `Layout`. However, `Box` is a public struct in the header, and I want to keep the class interface untouched for what is purely a painting matter. So `paintEvent` works out one share per box from `state_`. The order is dependable, because `Layout` makes one source box for each entry of `sourceLayout.partitions` and, with a plan, one destination box for each entry of `plan.rows`.

That means painting needs the same facts lookups that `Layout` has as the local lambdas `rowOf` and `sourceFactsOf`. Rather than write those loops twice, I move them to file-local functions, `PlannedFacts` and `ReadFacts`. `Layout` only ever uses the row for its facts and to tell whether there is one, so a pointer to the facts serves both purposes. The left-out test keeps its meaning: a plan exists and it has no row for that partition.

Not every kind has a useful figure. The comment on `usedBytes` says that it is the data and `$MFT` for NTFS and the used clusters for FAT, while for the rest it counts every sector. A strip on a reserved or still-encrypted BitLocker partition would therefore always look full and mislead. `UsedShare` returns 0 for those kinds, as it does for null facts and for a partition of zero bytes. A share of 0 gives an empty rect, which paints nothing, so a FAT partition with nothing in it also shows no strip.

A partition the plan leaves out deserves a deliberate choice. `Layout` still finds its source facts for the title, but colours it grey whatever it holds. With a plan in force I ask only `PlannedFacts` for the source shares, so a left-out partition gets null and stays plain. Without a successful plan, `HasPlan()` is false and the facts read from the source are used, so a disk drawn alone or a refused plan still shows how full the source partitions are.

The extremes of the share need bounding. If the used figure ever came out larger than the size it is compared with, `std::min` holds the share at 1 and the strip stops at the inside of the frame. At the other end, a nearly empty partition could round down to zero pixels, so any share above 0 is given at least one pixel. I draw the strip only after the existing check that `text.width()` is at least 12, because a proportion inside a sliver a few pixels wide could not be read anyway.

Height is the other thing to watch. In a bar of 58 pixels the text area is 54 high, so three lines of 18 pixels just fit and the last one reaches into the bottom 4 rows inside the frame. Reserving room for the strip would drop that third line with such a font, and raising the bar height would change the size the widget asks for. Instead, I paint the strip before the text, so white letters stay on top of it, and the darker shade keeps them legible where a pale one would not.

Callers need nothing new: the copy, backup and restore handlers go on passing the same state through `ShowState` and `ShowDisk`. Box rects, lines and colours come out of `Layout` as before, so the page tests that compare box widths with the bars should not notice. What changes is pixels only, in the bottom rows of wide NTFS and FAT boxes.

A test could render the view with a planned NTFS row and sample a row of pixels just above the bottom frame, in a spot the text does not reach. Left of the share it should find the darker shade, right of it the box colour. It should also pin down that a left-out partition, a BitLocker one and a box too narrow for text keep a single fill colour, and that a partition whose used bytes equal its size is dark across the whole inside width.

@@ -27,6 +27,7 @@
 constexpr int kBar = 58;      // the bars' least height
 constexpr int kMaxBar = 96;   // their height at most, when the page has room
 constexpr int kMinBox = 3;  // a partition too small for the scale still shows
+constexpr int kUsedStrip = 4;  // the height of the strip that shows how full a partition is
 
 QString Size(std::uint64_t bytes) { return CPartitionListViewAdapter::SizeText(bytes); }
 
@@ -67,6 +68,38 @@
     const int left = bar.left() + static_cast<int>(static_cast<double>(first) * scale);
     const int width = std::max(kMinBox, static_cast<int>(static_cast<double>(sectors) * scale));
     return QRect(left, bar.top(), std::min(width, bar.right() + 1 - left), bar.height());
+}
+
+// The facts the plan carries for source partition `number`; null when the plan leaves it out.
+const ops::PartitionFacts* PlannedFacts(const ops::DiskPlan& plan, int number) {
+    for (const ops::PlannedPartition& r : plan.rows)
+        if (r.source.number == number) return &r.facts;
+    return nullptr;
+}
+
+// The facts read from the source disk for partition `number`; null when there are none.
+const ops::PartitionFacts* ReadFacts(const ops::DiskCopyState& state, int number) {
+    for (const ops::PartitionFacts& f : state.sourceFacts)
+        if (f.number == number) return &f;
+    return nullptr;
+}
+
+// The share, 0 to 1, that the data described by `f` takes of a partition of `bytes`. Only NTFS and
+// FAT have a used size of their own; the other kinds count every sector, which would always look
+// full, so they give 0, as null facts do.
+double UsedShare(const ops::PartitionFacts* f, std::uint64_t bytes) {
+    if (f == nullptr || bytes == 0) return 0.0;
+    if (f->kind != ops::VolumeKind::kNtfs && f->kind != ops::VolumeKind::kFat) return 0.0;
+    return std::min(1.0, static_cast<double>(f->usedBytes) / static_cast<double>(bytes));
+}
+
+// The strip along the bottom of a box, inside its frame, as wide as the used share and at least
+// one pixel. A share of 0 gives an empty rect, which draws nothing.
+QRect UsedStrip(const QRect& box, double share) {
+    if (share <= 0.0) return {};
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    const int width = std::max(1, static_cast<int>(static_cast<double>(inner.width()) * share));
+    return QRect(inner.left(), inner.bottom() + 1 - kUsedStrip, width, kUsedStrip);
 }
 
 }  // namespace
@@ -152,16 +185,6 @@
     source_.clear();
     destination_.clear();
     if (mode_ == Mode::kShown || mode_ == Mode::kDisk) {
-        const auto rowOf = [this](int number) -> const ops::PlannedPartition* {
-            for (const ops::PlannedPartition& r : state_.plan.rows)
-                if (r.source.number == number) return &r;
-            return nullptr;
-        };
-        const auto sourceFactsOf = [this](int number) -> const ops::PartitionFacts* {
-            for (const ops::PartitionFacts& f : state_.sourceFacts)
-                if (f.number == number) return &f;
-            return nullptr;
-        };
         // The plan's rows and facts are used only for a successful plan in shown mode; otherwise
         // each source partition gets the facts read from the source disk.
         const bool planned = mode_ == Mode::kShown && state_.plan.ok;
@@ -169,10 +192,10 @@
         // placed against.
         const std::uint64_t sourceSectors = state_.sourceBytes / 512;
         for (const DiskPartition& p : state_.sourceLayout.partitions) {
-            const ops::PlannedPartition* row = planned ? rowOf(p.number) : nullptr;
-            const ops::PartitionFacts* f = row != nullptr ? &row->facts : sourceFactsOf(p.number);
+            const ops::PartitionFacts* carried = planned ? PlannedFacts(state_.plan, p.number) : nullptr;
+            const ops::PartitionFacts* f = carried != nullptr ? carried : ReadFacts(state_, p.number);
             // A partition the plan leaves out is grey, whatever it holds.
-            const bool leftOut = planned && row == nullptr;
+            const bool leftOut = planned && carried == nullptr;
             Box box{p.number, Place(SourceBar(), sourceSectors, p.firstSector, p.sectors),
                     {Title(state_.sourceLayout, p, f), Size(p.Bytes()), FileSystem(f)}, ColorOf(leftOut ? nullptr : f)};
             // The extra line shows in the box and in its tool tip.
@@ -237,7 +260,9 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, captions.join(QLatin1Char('\n')));
         return;
     }
-    const auto drawBar = [&](const QRect& bar, const QString& caption, const std::vector<Box>& boxes) {
+    // `used` holds the used share of each box, in the order of `boxes`.
+    const auto drawBar = [&](const QRect& bar, const QString& caption, const std::vector<Box>& boxes,
+                             const std::vector<double>& used) {
         painter.setPen(pal.color(QPalette::WindowText));
         painter.drawText(QRect(bar.left(), bar.top() - kCaption, bar.width(), kCaption),
                          Qt::AlignLeft | Qt::AlignVCenter,
@@ -246,13 +271,17 @@
         painter.fillRect(bar, QColor(0xe4, 0xe4, 0xe4));
         painter.setPen(QColor(0xa0, 0xa0, 0xa0));
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
-        for (const Box& box : boxes) {
+        for (std::size_t n = 0; n < boxes.size(); ++n) {
+            const Box& box = boxes[n];
             painter.fillRect(box.rect, box.color);
             painter.setPen(Qt::white);
             painter.drawRect(box.rect.adjusted(0, 0, -1, -1));
             const QRect text = box.rect.adjusted(4, 2, -3, -2);
             // Boxes with less than 12 px of room for text keep only their fill and frame.
             if (text.width() < 12) continue;
+            // Drawn before the text, whose last line may reach into the strip.
+            painter.fillRect(UsedStrip(box.rect, used[n]), box.color.darker(160));
+            painter.setPen(Qt::white);
             const int line = painter.fontMetrics().height();
             // Only as many lines as fit whole in the box are drawn; the tool tip still shows all
             // of them.
@@ -261,11 +290,21 @@
                                  painter.fontMetrics().elidedText(box.lines[i], Qt::ElideRight, text.width()));
         }
     };
-    drawBar(SourceBar(), captions.value(0), source_);
+    // Layout makes one source box for each partition and, with a plan, one destination box for each
+    // row, so the shares are listed in the same order. A partition the plan leaves out has no
+    // planned facts and gets no strip.
+    std::vector<double> sourceUsed, destinationUsed;
+    for (const DiskPartition& p : state_.sourceLayout.partitions) {
+        const ops::PartitionFacts* f = HasPlan() ? PlannedFacts(state_.plan, p.number) : ReadFacts(state_, p.number);
+        sourceUsed.push_back(UsedShare(f, p.Bytes()));
+    }
+    for (const ops::PlannedPartition& r : state_.plan.rows)
+        destinationUsed.push_back(UsedShare(&r.facts, r.dest.Bytes()));
+    drawBar(SourceBar(), captions.value(0), source_, sourceUsed);
     if (mode_ == Mode::kShown) {
         // Only shown mode has destination boxes; in disk mode a non-empty second caption is
         // written where the destination bar would be.
-        drawBar(DestinationBar(), captions.value(1), destination_);
+        drawBar(DestinationBar(), captions.value(1), destination_, destinationUsed);
     } else if (!captions.value(1).isEmpty()) {
         painter.setPen(pal.color(QPalette::PlaceholderText));
         painter.drawText(DestinationBar(), Qt::AlignCenter | Qt::TextWordWrap, captions.value(1));
